Several tests of the polling thread's replies can pass without proving what they state. A verdict may be compared with the error text of the verdict before it. A poll or on-demand read that never asks for the address looks like a refused reply. The line feed is never damaged on its own, no frame one byte too long for the buffer is judged, and the byte-by-byte test counts its calls through odd arithmetic. These tests should fail whenever their claim is not met, because they guard against wrong values in the cache. The polling thread itself stays as it is.

The helpers `readFault` and `writeFault` put a reply into the buffer, have it judged and pass the verdict to `fault`. That function compares the error flag with the verdict, clears the flag and returns `lastError()` for a bad reply. Its own comment says that `clearError` keeps the text. So the text that it returns is the latest one anybody set, which is not necessarily the one that this verdict set.

That matters when two bad replies in a row are expected to have the same fault. Suppose the second call of `checkReadRsp` raised the error but set no text. `hasError()` is true, the verdict is false, and `lastError()` still gives "read station id#1 start address 00002012:checksum error" from the first call. The comparison succeeds although the second verdict said nothing. The case is not far-fetched, since the thread class also declares a `setCommErrorWithoutText` operation.

I want each verdict to start from a text that no verdict produces. Both helpers first set "not judged yet" as the error and clear the flag, and only then receive the reply. In the example above, the second call now returns "not judged yet", and the comparison fails. I do this before `receive` rather than after it, so that an error raised while the bytes are collected still reaches the flag check in `fault`.

The same marker makes the good verdicts stricter. At present a good verdict gives an empty string whatever happened to the text. With the marker in place, `fault` can also require that a good verdict leaves the text alone. This is already the rule for a good reply after an earlier error, so it demands nothing new of the thread. I could have compared the text before and after each call instead, but two equal faults in a row legitimately give equal texts, so that comparison would prove nothing.

`MayComeByteByByte` expects 26 to equal the number of calls plus 5, and the trailing comment has to explain that this means 21. The arithmetic is correct but hides the expectation, and a count says nothing about what each call asked for. With a chunk of 1 and a 21-byte reply, the calls should run from "read 420" down to "read 400". I build that list and compare it with `link.calls()` as a whole. This contains the old count and also catches a collector that forgets to reduce the room after a single byte.

`OfExactlyTheBufferWithLineFeedIsCollected` builds a frame with 408 data digits, pins its size at 421 bytes, and then judges a different frame with 407 digits. The size of the judged frame therefore follows only by subtraction, and the 421-byte frame is never given to the thread. If the buffer had room for 421 bytes or more, this test would still pass, so it shows that 420 bytes fit but not that they fit exactly.

I pin the 407-digit frame at 420 bytes, judge that same object, and require the single call "read 420". Then the 408-digit frame is judged too. Only its first 420 bytes fit, so the line feed stays behind. The last four bytes collected are then ETX, the two checksum digits and CR, where a complete frame has the two checksum digits, CR and LF. The checksum is therefore looked for one byte too early, and ETX is not a hexadecimal digit. The verdict has to be "read station id#1 start address 00002012:checksum error".

`IsNotJudgedByItsLineEnd` has a plain slip. Its comment says that overwriting either of CR and LF leaves the verdict good. The code sets `reply[19]` to 'x', judges the reply, and then sets `reply[20]` to 'x' in the same string. The second reply therefore ends in "xx", and a reply with a good CR and a damaged LF never occurs. A check that looked at the LF only behind a proper CR would go unnoticed.

I damage a fresh copy for each position, so CR and LF are each replaced alone, and I try all 256 byte values rather than just 'x'. The values include the two line-end characters themselves: a line feed at position 19 and a carriage return at position 20. The reply arrives in one piece here, so a line feed at position 19 does not end the collection. The reply with both bytes replaced stays as a separate case, so the old coverage is kept. An assertion pins that "\r\n" really stands at position 19, so the positions cannot drift silently.

`pollThrough` has a hole of another kind. It checks before each request, and once after the loop, that the cached value is -1 or `Right`. The value -1 also means that nothing was ever asked. Its lambda ignores the request text, and after `runRequests` nothing compares `next` with the number of replies. If the loop returned early, or polled some other address, a test that expects no value would pass without its damaged reply having been judged for `Asked`.

I close that from both sides. The lambda compares every request with `readFrame(1, Asked, 1)`, and after the loop `next` must equal `replies.size()`. Take three damaged replies and a loop that ends after the first one. Today both cache checks see -1 and are satisfied. With the new check, 3 is compared with 1 and the test fails. I keep the request comparison non-fatal, because the lambda must return a string, and I add the request's number to the message so that a failure in a long list can be found.

`readOnce` has the same weakness in a smaller form. It returns -1 when `readOnceData` returns false, and that also happens when the thread is stopping or when no value came in time. A reply that was never fetched therefore looks exactly like one that was refused. After `runRequests(1)` I require that `link.sent()` holds exactly one frame, the read of `Asked` at station 1. The fake link keeps every frame sent, so this needs no bookkeeping in the lambda.

I considered giving `readOnce` a return value that tells "not asked" from "refused". That would push the distinction into every test that calls it, and each would have to remember to check it. A check inside the helper covers all its callers at once, and the meaning of -1 stays as documented. The same reasoning keeps the new checks of polls inside `pollThrough` and those of error texts inside `fault`.

All of this rests on behaviour the thread already promises: `getLastError` documents that the text survives clearing, and `CPLValidateChecksum` documents that it looks at nothing but the checksum. The link makes no retries unless a test sets them, so one reply per request and one frame per on-demand read are the right counts. What deserves attention when these tests run is the request comparison, since it ties the helpers to the exact read frame. That is deliberate, because a reply only says something about `Asked` if `Asked` was requested.

@@ -27,24 +27,40 @@
     /// What is wrong with a reply to a read or a write of `Asked` at station 1; "" when nothing is.
     std::string readFault(const std::string &reply)
     {
+        forgetErrorText();
         receive(reply);
         return fault(thread().checkReadRsp(1, Asked));
     }
     std::string writeFault(const std::string &reply)
     {
+        forgetErrorText();
         receive(reply);
         return fault(thread().checkWriteRsp(1, Asked));
     }
 
 private:
+    /// An error text that no verdict has.
+    static const char *unjudged() { return "not judged yet"; }
+
+    // Replaces the text of the verdict before. Otherwise a verdict that raised the error without a
+    // text of its own would pass with the words of an earlier one.
+    void forgetErrorText()
+    {
+        thread().setCommError(unjudged());
+        thread().clearError();
+    }
+
     // Checks that the error flag agrees with the verdict, then clears the flag so the next call
     // starts without one. The text is read after clearing because clearError keeps it. A good
-    // verdict gives an empty string.
+    // verdict gives an empty string and must have left the error text alone.
     std::string fault(bool good)
     {
         EXPECT_EQ(!good, thread().hasError());
         thread().clearError();
-        return good ? std::string() : lastError();
+        if (!good)
+            return lastError();
+        EXPECT_EQ(unjudged(), lastError());
+        return std::string();
     }
 };
 
@@ -126,7 +142,11 @@
     prepareBuffers();
     link.chunk = 1;
     EXPECT_EQ("", readFault(frames::reply(1, {Right})));
-    EXPECT_EQ(26u, link.calls().size() + 5); // 21 bytes, one call each
+    // One call for each of the 21 bytes, and each asks for one byte less: 420 down to 400.
+    Strings calls;
+    for (int room = 420; room >= 400; --room)
+        calls.push_back("read " + std::to_string(room));
+    EXPECT_EQ(calls, link.calls());
 }
 
 TEST_F(PollingThreadReply, OfBabbleEndsWithTheBuffer)
@@ -153,11 +173,17 @@
 TEST_F(PollingThreadReply, OfExactlyTheBufferWithLineFeedIsCollected)
 {
     prepareBuffers();
-    // A 421-byte frame with 408 data digits is built only to pin the size. One digit fewer gives a
-    // 420-byte frame, line feed included, which fits exactly and is judged good.
-    const std::string reply = frames::framed("0100X00" + std::string(408, '0'));
-    ASSERT_EQ(421u, reply.size());
-    EXPECT_EQ("", readFault(frames::framed("0100X00" + std::string(407, '0'))));
+    // 407 data digits give a 420-byte frame, line feed included, which fits exactly and is judged
+    // good.
+    const std::string fitting = frames::framed("0100X00" + std::string(407, '0'));
+    ASSERT_EQ(420u, fitting.size());
+    EXPECT_EQ("", readFault(fitting));
+    EXPECT_THAT(link.calls(), ElementsAre("read 420"));
+    // With one digit more the line feed finds no room, and the checksum is looked for one byte too
+    // early.
+    const std::string tooLong = frames::framed("0100X00" + std::string(408, '0'));
+    ASSERT_EQ(421u, tooLong.size());
+    EXPECT_EQ("read station id#1 start address 00002012:checksum error", readFault(tooLong));
 }
 
 TEST_F(PollingThreadReplyDeathTest, BehindAFullBufferEndsTheProgram)
@@ -355,12 +381,19 @@
 TEST_F(PollingThreadReply, IsNotJudgedByItsLineEnd)
 {
     prepareBuffers();
-    std::string reply = frames::reply(1, {Right});
-    // Bytes 19 and 20 are CR and LF, and overwriting either one leaves the verdict good.
-    reply[19] = 'x';
-    EXPECT_EQ("", readFault(reply));
-    reply[20] = 'x';
-    EXPECT_EQ("", readFault(reply));
+    const std::string reply = frames::reply(1, {Right});
+    // Bytes 19 and 20 are CR and LF. Any byte in place of either one, the other being intact,
+    // leaves the verdict good.
+    ASSERT_EQ("\r\n", reply.substr(19));
+    for (const size_t at : {19u, 20u}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string damaged = reply;
+            damaged[at] = static_cast<char>(byte);
+            EXPECT_EQ("", readFault(damaged)) << "byte " << at << " = " << byte;
+        }
+    }
+    // So does overwriting both.
+    EXPECT_EQ("", readFault(reply.substr(0, 19) + "xx"));
 }
 
 // ---- The error ----------------------------------------------------------------------------------
@@ -405,14 +438,18 @@
 {
 protected:
     /// Polls one address again and again, each time with the next of these replies. Fails when the
-    /// cache ever holds anything but the right value.
+    /// cache ever holds anything but the right value, when a request is not the read of that
+    /// address, or when a reply was left over.
     void pollThrough(const Strings &replies)
     {
+        const std::string read = readFrame(1, Asked, 1);
         size_t next = 0;
-        // Before each request the cache is checked for what the previous reply left: any value
-        // other than -1 (nothing cached) or Right fails. The check after the loop covers the last
-        // reply.
-        controllers = [&](const std::string &) {
+        // Before each request is answered, the cache is checked for what the previous reply left:
+        // any value other than -1 (nothing cached) or Right fails. The check after the loop covers
+        // the last reply. Nothing cached only means a refused reply if the address was asked for,
+        // so the request is checked too.
+        controllers = [&](const std::string &request) {
+            EXPECT_EQ(read, request) << "request " << next + 1;
             const qint64 value = cached(1, Asked);
             EXPECT_TRUE(value == -1 || value == Right) << std::hex << value;
             return replies.at(next++);
@@ -420,6 +457,7 @@
         announce({command("NA2012")});
         // One request is run per reply, so each reply is used exactly once.
         runRequests(static_cast<int>(replies.size()));
+        EXPECT_EQ(replies.size(), next);
         EXPECT_TRUE(cached(1, Asked) == -1 || cached(1, Asked) == Right);
     }
 
@@ -430,6 +468,8 @@
         controllers = [reply](const std::string &) { return reply; };
         thread().pushReadAddresses(1, {Asked});
         runRequests(1);
+        // A reply that was never fetched would look like one that was refused.
+        EXPECT_THAT(link.sent(), ElementsAre(readFrame(1, Asked, 1)));
         // readOnceData fills a 4-byte buffer for the single address, and a false return means no
         // value was taken.
         QByteArray data(4, 0);
